When the samples of a module instrument read through libxmp have different auto-vibrato settings, the XI takes the first one's, and the notes don't say that the others are lost. The notes should name the samples in the XI whose vibrato is lost this way, so users know it will sound different in a tracker.

putVibrato copies vwf, vsw, vde and vra from in.sub[0] into the instrument header, because the header has one set of vibrato fields for the whole instrument. libxmp, however, stores these four values in each subinstrument, so they can differ from sample to sample. The function looks at no other subinstrument, and its only vibrato line depends on first.vde. A user who loads the XI into a tracker therefore hears the first sample's vibrato on all samples, without any warning.

Take an instrument whose first subinstrument has vde 0 and whose second has sid 4, vde 8 and vra 20. Today the XI gets depth 0 and there is no vibrato line at all. With the change the XI is the same, but the notes gain "sample 5: own auto-vibrato setting not held (an XI has one for all its samples: the first sample's)". If instead the first has vde 8 and the second has vde 0, the line saying that auto-vibrato is kept still appears, and the sample 5 line follows it, since that sample was steady in the module and now wavers in a tracker.

The header cannot hold more than one vibrato, so a note is the honest remedy. Choosing another subinstrument's vibrato would only move the loss and would change the XI files written today. I put all affected samples into one line, because a line for each would crowd the listing. Samples are numbered as sid + 1, which is the module's own numbering. A subinstrument that got no XI sample should not be named, so putVibrato also needs xiSampleIndex, and its call has to pass it.

If both depths are 0, neither sample has any vibrato, so a difference in rate, sweep or waveform alone should give no line. For formats with one vibrato per instrument, libxmp probably fills every subinstrument alike, which would also give no line, but that still has to be checked. A test should pin down both examples, the case with both depths at 0, and a differing subinstrument that was left out of the XI.

@@ -395,8 +395,10 @@
         notes.push_back((in.fei.flg & XMP_ENVELOPE_FLT) != 0 ? "filter envelope not held" : "pitch envelope not held");
 }
 
-// The first subinstrument's vibrato, and its new-note actions an XI cannot hold.
-void putVibrato(const xmp_instrument& in, bool itLike, InstrumentHeader& h, std::vector<std::string>& notes) {
+// The first subinstrument's vibrato, a line for the samples whose own vibrato differs from it, and
+// the first's new-note actions an XI cannot hold.
+void putVibrato(const xmp_instrument& in, const std::vector<int>& xiSampleIndex, bool itLike, InstrumentHeader& h,
+                std::vector<std::string>& notes) {
     // Without subinstruments there is no sub[0] to read, and the vibrato fields keep what the
     // header started with.
     if (in.nsm <= 0) return;
@@ -406,6 +408,18 @@
     h.vibratoDepth = static_cast<std::uint8_t>(std::clamp(first.vde, 0, 255));
     h.vibratoRate = static_cast<std::uint8_t>(std::clamp(first.vra, 0, 255));
     if (first.vde != 0) notes.push_back("auto-vibrato: kept in the XI, the bank does not play it");
+    std::string others;
+    for (int s = 1; s < in.nsm; ++s) {
+        // An index of -1 marks a subinstrument without an XI sample, whose vibrato does not matter.
+        if (xiSampleIndex[static_cast<std::size_t>(s)] < 0) continue;
+        const xmp_subinstrument& sub = in.sub[s];
+        // Without depth on either side there is no vibrato to hear, whatever the other fields say.
+        if (first.vde == 0 && sub.vde == 0) continue;
+        if (sub.vwf != first.vwf || sub.vsw != first.vsw || sub.vde != first.vde || sub.vra != first.vra)
+            others += (others.empty() ? "sample " : ", sample ") + std::to_string(sub.sid + 1);
+    }
+    if (!others.empty())
+        notes.push_back(others + ": own auto-vibrato setting not held (an XI has one for all its samples: the first sample's)");
     if (itLike) {
         static const char* const actions[] = {"cut", "continue", "note off", "fade"};
         // The mask holds the index within the four names of the table.
@@ -456,7 +470,7 @@
     putEnvelopes(in, itLike, h, notes);
     // libxmp holds the fadeout at twice the XM's scale.
     h.volumeFadeout = static_cast<std::uint16_t>(std::clamp(in.rls / 2, 0, 0xFFF));
-    putVibrato(in, itLike, h, notes);
+    putVibrato(in, xiSampleIndex, itLike, h, notes);
     return out;
 }
 
